While Apply makes the loads, the dialog ignores every model notice, and it never catches up afterwards. If another listener adds or deletes a load case or combination during the run, both boxes keep showing the old lists. The user can then choose a deleted combination, and Apply goes ahead with an empty one, even with deletion of the current loads ticked.

After a run, both boxes should match the model. Apply should refuse a combination that no longer exists, using the existing message. An exception during the run must not leave the dialog ignoring notices for good.

OnApply sets m_suspended before it calls MakeLoadsByCombination and clears it afterwards. While the flag is set, canUpdate refuses, so a notice raised during the run never reaches UpdateBuffer. That is intended, because the boxes should not be refilled while their selections are still in use. What is missing is the other half: once the flag is cleared, nothing makes up for the notices that were passed over. The boxes then stay as they were until some later, unrelated notice about load cases or combinations arrives.

The run's own writes probably do not touch the list of load cases or combinations, since it makes loads inside an existing case. However, the notice contract explicitly allows a listener to write from inside a notice, on the same thread. Another part of the program can therefore react to the new loads by adding a static load case or deleting a combination. That change also raises a notice, and this dialog drops it because m_suspended is still true.

Suppose the combination box has two lines, where line 0 leads to kind 1, key 1 and line 1 leads to kind 2, key 3. During a run, a listener deletes the combination with kind 2 and key 3. Under the present lines, both entries remain after the run. If the user then chooses line 1, combinations.Get(2, 3, combination) returns 0, but the result is ignored and combination stays a default-constructed T_LCOM_D. With deleteCurrentLoads ticked, MakeLoadsByCombination receives that empty record and a delete flag of 1. It probably removes the loads of the target case and puts nothing in their place.

With the new lines, the same run ends with a call to FillLoadCases and FillCombinations, so the entry for kind 2, key 3 is gone before the user can choose it. A load case added during the run likewise appears in the target box straight away. After a successful run, both selections have already been set to -1 when the refill happens, so a second Apply still needs a fresh choice. After a run that returns 0, the selections are not cleared, and the refill keeps them as it does for an ordinary notice.

I considered removing the suspension so that notices refill the boxes during the run. That would change the boxes in the middle of an operation, which the present code deliberately avoids. I also considered recording whether a relevant notice was missed and refilling only then. The notice is refused by canUpdate before UpdateBuffer sees it, so such a record would need a change to the class interface. Refilling once after each run is simpler, and it costs no more than handling one ordinary notice.

The refill must come after the flag is cleared, and only if the dialog still has its window, because a listener may also close things from inside a notice. canUpdate already expresses exactly this condition: the window exists and no run is under way. I use it as the guard instead of writing a second version of the same test.

The flag has a weakness of its own. It is cleared by a plain assignment after the call, so an exception thrown out of MakeLoadsByCombination skips that assignment. Listeners run inside the write, and reading the change buffer with a bad index is documented to throw, so this is not purely theoretical. If the dialog survives such an exception, m_suspended stays true and every later notice is refused. A small scope guard in the unnamed namespace sets the flag in its constructor and clears it in its destructor, which covers both ways out. The refill itself is skipped when an exception passes through, but the next relevant notice is accepted again.

I also want OnApply to check the result of Get, even though the refill makes a stale line much less likely. Passing on a record that was never read is wrong in any case, and the delete option makes it potentially destructive. When Get returns 0, OnApply refills both boxes, shows the message already used for a missing combination, and returns before it looks at the load case. This keeps the present order, in which a problem with the combination is reported before one with the load case. Because this branch refills the list, I copy the chosen kind and key instead of holding a reference into m_combinations.

The comment at the top of the file says only that notices are passed over during the run, so it needs to mention the refill. A short remark in UpdateBuffer also helps, because a reader there would otherwise assume that it sees every change.

A test should register a listener that, from inside the notice of the run, deletes one combination and adds one static load case. After Apply, the combination box should lack the deleted entry, the load case box should contain the new one, and both selections should be -1. A second test should let a listener throw during the run, then change a load case normally and check that the box follows. An ordinary run without such a listener should leave the same entries in both boxes as before.

@@ -3,8 +3,8 @@
  * item data. The combination box carries none, and its lines map by position to m_combinations
  * (kind and key). OnApply reads the chosen combination, the target case and the load-type
  * checkboxes, and asks the combination table to make the loads. While that runs, model notices are
- * passed over. At any other time, a notice about load cases or combinations refills both boxes and
- * keeps their selection.
+ * passed over, and both boxes are filled anew when it has ended. At any other time, a notice about
+ * load cases or combinations refills both boxes and keeps their selection.
  */
 #include "loadcomb/envelopes/cm_load_mllc_dlg.h"
 
@@ -22,6 +22,18 @@
 
 /// What stands before the names of the combinations of each design kind, from kind 1 on.
 constexpr std::array<const char*, 5> prefixes{"CB: ", "DS: ", "DC: ", "DF: ", "DR: "};
+
+/// Keeps a flag set while it lives. The flag is also cleared when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -93,10 +105,18 @@
         zel::showMessage("IDS_ZEL_CMD__Error___No_specified_load_combination_");
         return;
     }
-    const Combination& chosen = m_combinations[static_cast<std::size_t>(line)];
+    // A copy, because a refill clears m_combinations.
+    const Combination chosen = m_combinations[static_cast<std::size_t>(line)];
     T_LCOM_D combination;
     CDataLcom combinations;
-    combinations.Get(chosen.kind, chosen.key, combination);
+    if (combinations.Get(chosen.kind, chosen.key, combination) == 0) {
+        // The combination is gone from the model. An empty one must not be applied, least of all
+        // when the current loads are to be deleted.
+        FillLoadCases();
+        FillCombinations();
+        zel::showMessage("IDS_ZEL_CMD__Error___No_specified_load_combination_");
+        return;
+    }
     // The combination is checked before the load case, so with neither chosen only the combination
     // message shows.
     if (loadCase.GetCurSel() < 0) {
@@ -106,18 +126,25 @@
     T_LOAD_ATTR attributes;
     zel::readFields(*this, attributes);
 
-    // canUpdate refuses while this flag is set, so notices raised during the run leave both boxes
-    // as they are.
-    m_suspended = true;
-    const auto target = static_cast<zel::Key>(loadCase.selectedData());
-    // The last argument asks for the current loads of the target case to be deleted.
-    if (combinations.MakeLoadsByCombination(combination, target, attributes, deleteCurrentLoads.GetCheck() ? 1 : 0) != 0) {
-        // After a successful run both selections are cleared, so a second Apply needs a fresh
-        // choice.
-        loadCombination.SetCurSel(-1);
-        loadCase.SetCurSel(-1);
+    {
+        // canUpdate refuses while this flag is set, so notices raised during the run leave both
+        // boxes as they are.
+        const FlagScope running(m_suspended);
+        const auto target = static_cast<zel::Key>(loadCase.selectedData());
+        // The last argument asks for the current loads of the target case to be deleted.
+        if (combinations.MakeLoadsByCombination(combination, target, attributes, deleteCurrentLoads.GetCheck() ? 1 : 0) != 0) {
+            // After a successful run both selections are cleared, so a second Apply needs a fresh
+            // choice.
+            loadCombination.SetCurSel(-1);
+            loadCase.SetCurSel(-1);
+        }
     }
-    m_suspended = false;
+    // Another listener may have changed load cases or combinations from inside a notice of the run,
+    // and that notice was passed over here. It may also have closed this dialog.
+    if (canUpdate()) {
+        FillLoadCases();
+        FillCombinations();
+    }
 }
 
 void CCMLoadMLLCDlg::CheckAll(bool check)
@@ -129,6 +156,7 @@
 
 void CCMLoadMLLCDlg::UpdateBuffer(const CViewBuff& buffer)
 {
+    // Changes made while Apply runs do not come here; OnApply fills both boxes itself afterwards.
     // Envelope changes are not watched here.
     if (!zel::concerns<CDataStld>(buffer) && !zel::concerns<CDataLcom>(buffer))
         return;
